The hand-over message tests mostly check that what is written can be read back, so a mistake that the writer and the reader share would go unnoticed. That matters because the two ends run in different processes and depend on the documented layout. The tests should hold the message to that layout byte for byte and to the exact size limit. They should hold the writer to the size it announces, and the reader to bodies at any address. A message cut at any length should be refused, as should wrong marks, near-miss counts and lengths, and leftover bytes. Every existing check must remain.

The file tests the hand-over message through two helpers. `encode` asks `writeHandOverMessage` for a size, allocates that many bytes and lets the function fill them. `decode` reads the header, copies the body into a buffer of its own and collects the texts. Nearly everything the tests know about a good message comes from feeding the output of one helper to the other.

That leaves a blind spot. If the writer and the reader both stored numbers high byte first, the round trip in `CarriesEveryTextExactly` would still succeed. The header describes the format precisely: the mark "KSH1", a little-endian body length, a count, and then each text with its length in units. The sender and the running instance are separate processes, so this layout is the real contract, and it deserves a check that does not depend on the two functions agreeing with each other.

The most direct check is a message written out by hand. For the texts `C:\` and U+65E5, the body holds 4 bytes for the count, 4 plus 6 bytes for the first text and 4 plus 2 bytes for the second, which makes 20. The complete message is therefore 28 bytes and ends in 0xE5, 0x65. I compare the writer's output with those bytes and also decode the handwritten bytes, so each direction is tested on its own. With both ends reversed, the present round trip passes, while the new comparison fails at the body length.

I could compute the expected bytes in a second small encoder inside the test, but that would only be another implementation that could repeat the same misunderstanding. A literal table is short, and a reader can compare it directly with the format description.

`encode` has a gap of its own. It discards the result of the second `writeHandOverMessage` call, and its buffer is exactly as large as the announced size. A write past the end would therefore be noticed only under a memory checker. I want the buffer to be 8 bytes longer and filled with 0xA5. The second call must return the same size as the first, and the 8 extra bytes must still hold 0xA5 afterwards. The vector is then cut back to `size`, so the tests receive the same bytes as before. A refused message still gives an empty vector.

Filling the whole buffer with 0xA5 has another benefit. In a vector that starts out as zeros, a high byte that the writer forgot to store would look correct, because most of those bytes are zero anyway. With the filler, the handwritten table exposes such an omission.

On the reading side, I want the part of `decode` that handles the body to be a function of its own, `decodeBody`, which takes a pointer and a size. `decode` still copies the body into a buffer of exactly its size before calling it, so a read past the end can still be caught. The separate function also checks that the position passed to `nextHandOverText` ends exactly at the size of the body. `checkHandOverBody` promises that the counts and lengths describe exactly the bytes there are, so that follows for every accepted body.

The split is needed for a further promise: a text's units may lie unaligned. At present `decode` always passes the start of a vector's storage, and 4-byte counts and lengths with 2-byte units then keep every text at an even offset. The new test places the same body 0, 1, 2 and 3 bytes into a buffer. With a shift of 1, the units lie at odd addresses, as long as the vector's storage is aligned in the usual way. Reading the units by casting the pointer might still work on common processors, but a sanitizer build would report it.

The limit test leaves a wide range unchecked. Its largest accepted message holds two texts of 32767 units, which is 131088 bytes, while `handOverMaximumBytes` is 163840. Its refused message has a text of 81920 units and would need 163866 bytes. An empty directory and one other text need 20 bytes besides the units, so 81910 units give exactly 163840 bytes. That message must be written and read back, and one unit more must give size 0. Both expectations follow from the header, which says the writer returns 0 when the message would outgrow the limit. I clear `back` first, because it still holds the texts of the earlier decode.

The damaged forms are a good start, but several sit far from the boundary. The test sets the count to 0, 2 and 0xFFFFFFFF when the message has 3 texts, and it sets the first length to 0x7FFFFFFF. I want the near misses as well: a count of 4, and a last text announced one unit too long or one unit too short. The good message is 46 bytes and its last length stands at offset 36. I assert the total size so that a change to the sample texts does not silently move the offsets.

The length 0x80000007 is the most interesting case. Twice that number is 0x10000000E, which becomes 14 in 32-bit arithmetic, exactly the number of bytes that `C:\work` occupies. A check that multiplies in 32 bits would accept it, while the present value 0x7FFFFFFF doubles to 0xFFFFFFFE without wrapping and is refused even by such a check. The contract requires `malformed` for both. I also add a message with one spare byte after the last text, announced in its header, and four messages that each have one wrong byte in the mark.

Truncation is currently tried at three lengths: 0, 5 and 45. A loop over every length from 0 to 45 costs almost nothing and expects `cutShort` each time. Once the 8 header bytes are present, I also set the announced length to what is left, so that `checkHandOverBody` itself sees the short body and must answer `malformed`. No shorter body can be valid, because its count still asks for three texts, or the count itself is incomplete.

`CarriesEveryTextExactly` gains a single empty text, a text of 300 units whose length does not fit in one byte, and 1000 short texts. These exercise the numbers above 255 in both the count and the length fields, which the short cases never reach. I leave the existing cases as they are, including the lone surrogate and the NUL.

I have to be careful to expect only what the header promises. I do not test the largest body length a header may announce beyond the full message, because the description does not state that boundary separately. I also do not check what the output parameters hold after a fault. The opening comment should mention the layout too, since the file now vouches for it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The hand-over message as the running instance reads it from a later start:
-// what is sent comes back exactly, and every damaged form is refused with its
-// fault before a byte past the message is read.
+// what is sent has the documented layout and comes back exactly, and every
+// damaged form is refused with its fault before a byte past the message is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +22,32 @@
         lengths.push_back(static_cast<uint32_t>(text.size()));
     }
     size_t size = writeHandOverMessage(pointers.data(), lengths.data(), static_cast<uint32_t>(texts.size()), nullptr);
-    std::vector<unsigned char> bytes(size);
-    if (size > 0) writeHandOverMessage(pointers.data(), lengths.data(), static_cast<uint32_t>(texts.size()), bytes.data());
+    if (size == 0) return {};
+    // A few bytes more than announced, so a write past the message shows.
+    const size_t spare = 8;
+    std::vector<unsigned char> bytes(size + spare, 0xA5);
+    EXPECT_EQ(writeHandOverMessage(pointers.data(), lengths.data(), static_cast<uint32_t>(texts.size()), bytes.data()),
+              size);
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " of " << size;
+    bytes.resize(size);
     return bytes;
+}
+
+// Reads a body as the instance does: checked whole, then text by text.
+HandOverFault decodeBody(const unsigned char* body, size_t size, std::vector<std::u16string>* texts) {
+    uint32_t count = 0;
+    HandOverFault fault = checkHandOverBody(body, size, &count);
+    if (fault != HandOverFault::none) return fault;
+    size_t at = handOverFirstText;
+    for (uint32_t i = 0; i < count; ++i) {
+        HandOverText text = nextHandOverText(body, &at);
+        std::u16string units(text.length, u'\0');
+        copyHandOverUnits(text, &units[0]);
+        texts->push_back(units);
+    }
+    // The texts of an accepted body reach to its last byte.
+    EXPECT_EQ(at, size);
+    return HandOverFault::none;
 }
 
 // Reads a message as the instance does: header, then the body it announces.
@@ -36,17 +59,7 @@
     // The body alone, in a buffer of its own size, so a read past it is caught.
     std::vector<unsigned char> body(bytes.begin() + handOverHeaderBytes,
                                     bytes.begin() + static_cast<long>(handOverHeaderBytes + bodyLength));
-    uint32_t count = 0;
-    fault = checkHandOverBody(body.data(), body.size(), &count);
-    if (fault != HandOverFault::none) return fault;
-    size_t at = handOverFirstText;
-    for (uint32_t i = 0; i < count; ++i) {
-        HandOverText text = nextHandOverText(body.data(), &at);
-        std::u16string units(text.length, u'\0');
-        copyHandOverUnits(text, &units[0]);
-        texts->push_back(units);
-    }
-    return HandOverFault::none;
+    return decodeBody(body.data(), body.size(), texts);
 }
 
 // The bound also tells GCC's optimiser that the copy it writes into is not
@@ -54,6 +67,25 @@
 void putU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
     ASSERT_LE(at + 4, bytes.size());
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Written out by hand: a round trip alone would pass a mistake that the
+// writer and the reader share.
+TEST(HandOverMessage, HasTheDocumentedLayout) {
+    const std::vector<std::u16string> texts = {u"C:\\", u"\u65e5"};
+    const std::vector<unsigned char> expected = {
+        'K', 'S', 'H', '1',      // the mark
+        20, 0, 0, 0,             // bytes of the body
+        2, 0, 0, 0,              // number of texts
+        3, 0, 0, 0,              // units of the first text
+        'C', 0, ':', 0, '\\', 0, // its units, low byte first
+        1, 0, 0, 0,              // units of the second text
+        0xE5, 0x65,              // U+65E5
+    };
+    EXPECT_EQ(encode(texts), expected);
+    std::vector<std::u16string> back;
+    ASSERT_EQ(decode(expected, &back), HandOverFault::none);
+    EXPECT_EQ(back, texts);
 }
 
 TEST(HandOverMessage, CarriesEveryTextExactly) {
@@ -63,6 +95,10 @@
         {u"C:\\\u65e5\u672c", u"\u65e5\u672c", u"\u00e9", u"\U0001F600", u""},
         // A lone surrogate and a NUL are units like any other.
         {u"", std::u16string(u"x\0y", 3), std::u16string(1, static_cast<char16_t>(0xD800))},
+        {u""},
+        // A length and a count that take more than one byte.
+        {u"C:\\", std::u16string(300, u'x')},
+        std::vector<std::u16string>(1000, u"ab"),
     };
     for (const auto& texts : cases) {
         std::vector<std::u16string> back;
@@ -77,6 +113,18 @@
     std::vector<std::u16string> back;
     ASSERT_EQ(decode(encode({std::u16string(32767, u'd'), longest}), &back), HandOverFault::none);
     EXPECT_EQ(back[1], longest);
+    // A message of exactly the limit still passes: the header, the count and
+    // two lengths, and units for all the rest.
+    const size_t framing = handOverHeaderBytes + 4 + 4 + 4;
+    const std::u16string fullest((handOverMaximumBytes - framing) / 2, u'x');
+    const std::vector<unsigned char> full = encode({u"", fullest});
+    ASSERT_EQ(full.size(), handOverMaximumBytes);
+    back.clear();
+    ASSERT_EQ(decode(full, &back), HandOverFault::none);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], fullest);
+    // One unit more does not.
+    EXPECT_EQ(encode({u"", fullest + u'x'}).size(), 0u);
     // What the instance would drop is never written.
     std::u16string tooLong(handOverMaximumBytes / 2, u'x');
     EXPECT_EQ(encode({u"C:\\", tooLong}).size(), 0u);
@@ -90,6 +138,8 @@
 
 TEST(HandOverMessage, RefusesEveryDamagedForm) {
     const std::vector<unsigned char> good = encode({u"C:\\work", u"a", u"b c"});
+    // The lengths of the texts stand at 12, 30 and 36.
+    ASSERT_EQ(good.size(), 46u);
     struct Damage {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -117,10 +167,64 @@
     std::vector<unsigned char> tinyBody(good.begin(), good.begin() + 10);
     putU32(tinyBody, 4, 2);
     damages.push_back({"body shorter than its count", tinyBody, HandOverFault::malformed});
+    struct WrongNumber {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const WrongNumber wrongNumbers[] = {
+        {"one text more than there are", 8, 4},
+        // Twice this is 14 in 32 bits, just the bytes the text has.
+        {"a length whose bytes wrap round", 12, 0x80000007u},
+        {"a last text one unit too long", 36, 4},
+        {"a last text one unit too short", 36, 2},
+    };
+    for (const WrongNumber& wrong : wrongNumbers) {
+        std::vector<unsigned char> bytes(good);
+        putU32(bytes, wrong.at, wrong.value);
+        damages.push_back({wrong.what, bytes, HandOverFault::malformed});
+    }
+    std::vector<unsigned char> spareByte(good);
+    spareByte.push_back(0);
+    putU32(spareByte, 4, static_cast<uint32_t>(spareByte.size() - handOverHeaderBytes));
+    damages.push_back({"a byte after the last text", spareByte, HandOverFault::malformed});
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<unsigned char> wrongMark(good);
+        wrongMark[i] = 'x';
+        damages.push_back({"one wrong byte in the mark", wrongMark, HandOverFault::notAMessage});
+    }
     for (const Damage& damage : damages) {
         std::vector<std::u16string> back;
         EXPECT_EQ(decode(damage.bytes, &back), damage.fault) << damage.what;
         EXPECT_TRUE(back.empty()) << damage.what;
+    }
+}
+
+TEST(HandOverMessage, RefusesAMessageCutAnywhere) {
+    const std::vector<unsigned char> whole = encode({u"C:\\work", u"a", u"b c"});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        std::vector<std::u16string> back;
+        EXPECT_EQ(decode(cut, &back), HandOverFault::cutShort) << length;
+        if (length >= handOverHeaderBytes) {
+            // A header that announces just what is left: the body's own fault.
+            putU32(cut, 4, static_cast<uint32_t>(length - handOverHeaderBytes));
+            EXPECT_EQ(decode(cut, &back), HandOverFault::malformed) << length;
+        }
+        EXPECT_TRUE(back.empty()) << length;
+    }
+}
+
+TEST(HandOverMessage, ReadsABodyAtAnyAddress) {
+    const std::vector<std::u16string> texts = {u"C:\\work", u"\u65e5\u672c"};
+    const std::vector<unsigned char> message = encode(texts);
+    ASSERT_GT(message.size(), handOverHeaderBytes);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::vector<unsigned char> shifted(shift, 0);
+        shifted.insert(shifted.end(), message.begin() + handOverHeaderBytes, message.end());
+        std::vector<std::u16string> back;
+        ASSERT_EQ(decodeBody(shifted.data() + shift, shifted.size() - shift, &back), HandOverFault::none) << shift;
+        EXPECT_EQ(back, texts) << shift;
     }
 }
 
